The chart print geometry tests cover some rules in one direction only. No case has a layout smaller than its page, so a fit that never enlarged would pass, although the class promises a result as large as fits. No page combines an offset print rectangle with spare height. A finite size that is empty in height alone is not tried, nor is a view that is below the minimum in height alone or has no size yet. Please cover these cases, including a view without a size taken right through to the page, so that a one-sided mistake is caught.

The header promises two things: `layoutSize` raises the view's size to a minimum in each direction, and `fittedRect` places that layout in the print rectangle with its proportions kept, as large as fits and centred. The tests check both, but the inputs lean to one side. That matters because the arithmetic is a pair of mirrored calculations, and a slip in one half is easy to make and easy to miss.

The clearest gap is enlargement. In the table, `HalfScale` shrinks its layout, `TallLayoutOnWidePaper` shrinks 800 to 432, `SameProportions` halves, and `OffsetPrintRect` puts a 100 by 100 layout into a rectangle of 200 by 100, which is a scale of exactly 1. If `fittedRect` limited its scale to 1, all of these rows would still pass. A layout of 100 by 50 on a page of 400 by 300 separates the two behaviours. The ratios are 4 and 6, so the right scale is 4 and the result is 400 by 200 at y = 50, while a capped scale would leave it at 100 by 50. A second row, 100 by 200 on 600 by 400, has ratios 6 and 2 and is therefore limited by the height. It must come out as 200 by 400 at x = 200.

The offset is the next gap. `OffsetPrintRect` has spare width only, so its expected y is simply the print rectangle's own 20. I want a row where the vertical origin and the vertical centring both contribute. With a 200 by 100 layout in a rectangle at (10, 20) of size 100 by 200, the scale is 0.5, the fitted height is 50, and y is 20 + 150 / 2 = 95.

Single rows pin exact numbers, but the same two properties should hold for every page in the table, so I also state them as parameterised tests. The first says that the fitted rectangle depends on the layout's proportions and not on its size. Dividing each layout by 10 makes it smaller than its print rectangle, so every page is then an enlargement with the expected rectangle that the table already holds. The second says that moving the print rectangle moves the result by the same amount. I use 72 and 90 for the shift, which are one inch and 1.25 inches in points and so match plausible page margins.

The alternative is to duplicate the table with small layouts and shifted rectangles. That would double the numbers to maintain and say less about why they are right. Reusing `c.expected` keeps one source of truth, and a future row gets both checks for free. The one condition is that a new row's layout should stay small enough after the division if it is to exercise enlargement, and the comment in that test says what is assumed.

Comparison needs some care. Dividing by 10 and scaling back up can leave a rounding error in the last digits, for example with 936 / 10, so exact equality would be too strict. A small helper compares the four components with a tolerance of 1e-9, which is far below anything that shows on paper. The new table rows use whole numbers and scales of 4, 2 and 0.5, so they are fit for the table's exact expectations.

For empty input, the finite layout is `{0, 600}` and the print rectangles are `{0, 0, 0, 612}` and a default `QRectF`. Neither a layout nor a print rectangle is tried with only its height at zero. The header says that the result is empty when either is empty, so `{960, 0}` and `{0, 0, 468, 0}` belong there. A default `QSizeF` belongs there too, because it is -1 by -1 and not zero, and Qt counts it as empty.

`layoutSize` has the same lean. The case of 500 by 700 raises the width alone, and 0 by 0 raises both. A view of 1000 by 300 against a minimum of 920 by 560 must give 1000 by 560, which raises the height alone. The header also speaks of a view that has no size yet, and the default `QSizeF` is the natural value for that, so it should give the plain minimum of 920 by 560.

Finally, one test should join the two functions, since the printing code probably calls them one after the other. A view without a size and a minimum of 936 by 560 lay out at 936 by 560. On a 468 by 612 page the scale is 468 / 936 = 0.5, so the result is 468 by 280 at y = (612 - 280) / 2 = 166. All of these expectations follow from the header's contract, so the class itself should need no change. The opening comment should also say that a layout may be enlarged as well as shrunk, because the tests now hold the function to both.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that puts a chart on a page. The layout size is the view's size raised to
- * a minimum; fittedRect() then scales a layout evenly and centres it in the print rectangle. A
- * table of pages runs as separately named tests, and sizes that cannot be fitted must give an
- * empty rectangle.
+ * a minimum; fittedRect() then shrinks or enlarges a layout evenly and centres it in the print
+ * rectangle. A table of pages runs as separately named tests, and sizes that cannot be fitted must
+ * give an empty rectangle.
  */
 #include "chart/ChartPrintGeometry.h"
 
@@ -31,6 +31,9 @@
     {"TallLayoutOnWidePaper", {400, 800}, {0, 0, 648, 432}, {216, 0, 216, 432}},
     {"SameProportions", {936, 1224}, {0, 0, 468, 612}, {0, 0, 468, 612}},
     {"OffsetPrintRect", {100, 100}, {10, 20, 200, 100}, {60, 20, 100, 100}},
+    {"OffsetWithSpareHeight", {200, 100}, {10, 20, 100, 200}, {10, 95, 100, 50}},
+    {"EnlargedToTheWidth", {100, 50}, {0, 0, 400, 300}, {0, 50, 400, 200}},
+    {"EnlargedToTheHeight", {100, 200}, {0, 0, 600, 400}, {200, 0, 200, 400}},
 };
 
 class FittedRect : public ::testing::TestWithParam<FitCase> {};
@@ -55,6 +58,26 @@
               std::abs(fitted.height() - c.printRect.height()) < 1e-9);
 }
 
+void expectNear(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+TEST_P(FittedRect, DependsOnTheLayoutsProportionsNotItsSize) {
+  const FitCase& c = GetParam();
+  // A tenth of each layout is smaller than its print rectangle, so every page is enlarged to here.
+  expectNear(ChartPrintGeometry::fittedRect(c.layout / 10.0, c.printRect), c.expected);
+}
+
+TEST_P(FittedRect, MovesWithThePrintRect) {
+  const FitCase& c = GetParam();
+  // One inch across and 1.25 inches down, in points.
+  const QRectF moved = c.printRect.translated(72, 90);
+  expectNear(ChartPrintGeometry::fittedRect(c.layout, moved), c.expected.translated(72, 90));
+}
+
 // GoogleTest builds test names from these strings, so each must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Pages, FittedRect, ::testing::ValuesIn(kFitCases),
@@ -62,7 +85,10 @@
 
 TEST(ChartPrintGeometryTest, NothingFitsAnEmptyLayoutOrPrintRect) {
   EXPECT_TRUE(ChartPrintGeometry::fittedRect({0, 600}, {0, 0, 468, 612}).isEmpty());
+  EXPECT_TRUE(ChartPrintGeometry::fittedRect({960, 0}, {0, 0, 468, 612}).isEmpty());
+  EXPECT_TRUE(ChartPrintGeometry::fittedRect(QSizeF(), {0, 0, 468, 612}).isEmpty());
   EXPECT_TRUE(ChartPrintGeometry::fittedRect({960, 600}, {0, 0, 0, 612}).isEmpty());
+  EXPECT_TRUE(ChartPrintGeometry::fittedRect({960, 600}, {0, 0, 468, 0}).isEmpty());
   EXPECT_TRUE(ChartPrintGeometry::fittedRect({960, 600}, QRectF()).isEmpty());
   EXPECT_TRUE(
       ChartPrintGeometry::fittedRect({std::numeric_limits<double>::infinity(), 600}, {0, 0, 1, 1})
@@ -74,8 +100,17 @@
   // Each dimension is raised by itself, so the proportions may change: 500 becomes 920 while 700
   // stays.
   EXPECT_EQ(ChartPrintGeometry::layoutSize({500, 700}, {920, 560}), QSizeF(920, 700));
+  EXPECT_EQ(ChartPrintGeometry::layoutSize({1000, 300}, {920, 560}), QSizeF(1000, 560));
   EXPECT_EQ(ChartPrintGeometry::layoutSize({0, 0}, {920, 560}), QSizeF(920, 560));
+  // A default QSizeF is -1 x -1, not zero.
+  EXPECT_EQ(ChartPrintGeometry::layoutSize(QSizeF(), {920, 560}), QSizeF(920, 560));
   EXPECT_EQ(ChartPrintGeometry::layoutSize({960, 600}, {0, 0}), QSizeF(960, 600));
 }
 
+TEST(ChartPrintGeometryTest, ViewWithoutASizeIsPrintedAtTheMinimumLayout) {
+  const QSizeF layout = ChartPrintGeometry::layoutSize(QSizeF(), {936, 560});
+  // The scale is 468 / 936 = 0.5, so the height is 280 and y is (612 - 280) / 2 = 166.
+  expectNear(ChartPrintGeometry::fittedRect(layout, {0, 0, 468, 612}), {0, 166, 468, 280});
+}
+
 }  // namespace
